The idle pass tests leave gaps in what they say about the windows a pass flushes. The handler's entry for the timers of modal loops has no test, and nothing says what happens to a window that is listed while a pass is under way. The hosted test also notices only whether the last flush came from inside a pass. Please cover these cases for a Timer message, the modal entry, the hosted timer and the handler's own loop, and have the tests that watch passes do so in one common way. All existing checks must stay as strict as they are.

Three tests watch idle passes today, and each builds its watcher by hand. It creates a RecordingCocoaWindow, sets postponed to 1000 so that the window stays listed, installs an onFlush lambda and calls addToWindowFlushList. The test that ends in quit and the 16 ms test also keep their own vector of PlatformClock times. The setup is the same each time, but the checks made inside it are not.

The difference matters most in the hosted test. Its lambda assigns handler.isInIdlePass() to a single bool named inPass, and the test reads that bool after at least three flushes. If the first two flushes came outside a pass and the third came inside one, inPass would end as true and the test would pass. The 16 ms test does not ask about isInIdlePass at all.

There is also a gap in the ways a pass can start. The opening comment names two sources, the loop in run() and the timer of hosted mode. CocoaEventHandler also declares runIdlePass, which the timers of the window code's modal loops use, and it has no test. If it stopped flushing the list, windows would go undrawn during a modal loop and these tests would still pass.

The third gap is the list itself. The handler's header says that flushPendingWindows works over a copy of the list. One consequence is that a window listed by another window's flush has to wait for the next round. No test pins this down, although a change to walking the live list would alter the behaviour, and two windows that list each other could then keep one flush going without end.

I start with the common watcher, a small class named IdlePassProbe. It owns a recording window with postponed set to 1000, lists it on construction, records PlatformClock::now() for each flush and expects isInIdlePass() to be true every time. It then calls the test with the number of the pass, counted from 1. The expectation names the pass, so a failure in the child says which one went wrong.

I make the probe hold a window instead of deriving from RecordingCocoaWindow. The tests already drive that class through its public postponed and onFlush members, so holding one relies on nothing new. A helper in the fixture would be the other choice, but the probe has to live inside the child process next to the handler it watches, and a local object in the death test body does that directly. Copying is deleted because the onFlush lambda captures this.

For the flush list I add two cases that need no handler. In the first, early lists late from its own onFlush. After one flushPendingWindows call, early.flushes is 1, late.flushes is 0 and late is the one entry in the list. After the second call late.flushes is 1, early.flushes is still 1 and the list is empty. In the second case the same window is listed and flushed three times, so leaving the list is shown not to stop a window from coming back.

The Timer message and runIdlePass both start a pass without a loop turning, so one test can check them exactly. It lists the probe, once with no postponed flush and patient with postponed set to 1, and the probe lists late during pass 1. After the message the flush counts are 1 for once, 1 for patient and 0 for late, and three windows remain listed. After runIdlePass they are 1, 2 and 1, and only the probe remains. I also expect countIdleTimers() to be 0 in both passes, because run() has not started the base timer.

I have only the declaration and comment of runIdlePass to go on. It is described as an idle pass without a pool of its own, so it probably shares its body with the other passes, including the in-pass state that the probe expects. That still has to be confirmed by running the test. I do not assert anything about a null handler or about a pass started inside another pass, since the declaration promises nothing there.

In the hosted test the probe replaces the window and the inPass bool. The timing bound keeps its form, so with three passes the elapsed time must still be at least 0.02 * 3 - 0.001, which is 0.059 seconds. The in-pass check becomes stricter because it now applies to each flush. In the example above, the first two flushes would each record a failure. The probe also lists late in its first pass, and by the time three passes have gone by late.flushes has to be exactly 1.

The second half of the hosted test proves that terminate stops the timer, by comparing the count before and after waiting 0.06 seconds. I keep that comparison with the probe's count. I also list late again after terminate and expect its flushes to stay at 1, so a window that arrives once the hosted timer has gone is covered as well. The list is still emptied before the child exits.

In the quit test only the recording changes. The callback still expects isRunning(), and the nesting checks still happen in pass 1 and the quit sequence in pass 30. The check of isInIdlePass() moves into the probe and still runs on every flush. The 16 ms test keeps both limits, 15.0 and 40.0, and takes its average from the probe. With 21 recorded times that are 320,000,000 ns apart from first to last, the probe divides by 20 and then by 1e6 and gives 16 ms, as the inline expression does now.

The last addition runs the flush rules inside run(). There patient has postponed set to 2, so passes 1 to 3 flush it, and late is listed in pass 1 and flushed by pass 2. I check both counts in pass 5, expecting 3 and 1. By then pass 4 is complete, so a flush too many would show whichever window a pass takes first. The exit status of 4 still marks a run() that returned.

I leave the order of windows within one pass unasserted, because the handler's description says only that each listed window is flushed. Inside the death test bodies I declare the windows on separate lines, because a comma outside parentheses would split the EXPECT_EXIT argument. The probe's callback is safe there, since it stands within the parentheses of the constructor call.

@@ -3,8 +3,9 @@
  * waiting in a shared list. A window that postpones its flush stays listed, so recording windows
  * with a high postponed count act as probes that are called on every pass. The handler and the
  * application exist once per process, so tests that need them run in a child process and report
- * through its exit status and stderr. Passes come from the handler's own loop in run(), or from a
- * timer when a host owns the loop.
+ * through its exit status and stderr. Passes come from the handler's own loop in run(), from a
+ * timer when a host owns the loop, or straight from a "Timer" message or from runIdlePass, which
+ * the timers of modal loops call.
  */
 #include "frame/mac/cocoaeventhandler.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "components/fmessage.h"
@@ -43,6 +46,43 @@
     void TearDown() override { getWindowFlushList().removeAll(); }
 };
 
+// Watches the idle passes of a test through a window that every pass has to flush: it puts off more
+// flushes than any test here runs passes, so it stays listed. For each pass it notes the time,
+// checks that the handler says it is in one and then hands the number of the pass, counted from 1,
+// to the test.
+class IdlePassProbe {
+public:
+    typedef std::function<void(size_t pass)> PassCallback;
+
+    IdlePassProbe(CocoaEventHandler& handler, PassCallback onPass)
+        : handler(handler), onPass(std::move(onPass)) {
+        window.postponed = 1000;
+        window.onFlush = [this] { notePass(); };
+        addToWindowFlushList(&window);
+    }
+    // The window calls back into this very object.
+    IdlePassProbe(const IdlePassProbe&) = delete;
+    IdlePassProbe& operator=(const IdlePassProbe&) = delete;
+
+    size_t countPasses() const { return times.size(); }
+    // The mean time from one pass to the next in milliseconds; needs two passes or more.
+    double averageInterval() const {
+        return double(times.back() - times.front()) / double(times.size() - 1) / 1e6;
+    }
+
+private:
+    void notePass() {
+        times.push_back(PlatformClock::now());
+        EXPECT_TRUE(handler.isInIdlePass()) << "in pass " << times.size();
+        onPass(times.size());
+    }
+
+    CocoaEventHandler& handler;
+    PassCallback onPass;
+    std::vector<uint64_t> times;
+    RecordingCocoaWindow window;
+};
+
 TEST_F(CocoaEventHandlerTest, FlushesEveryListedWindowOnceAndKeepsThePostponedOnes) {
     RecordingCocoaWindow first, postponed, last;
     // The count says how many flushes the window puts off: the first pass keeps it listed, the
@@ -75,6 +115,35 @@
     EXPECT_TRUE(getWindowFlushList().isEmpty());
 }
 
+TEST_F(CocoaEventHandlerTest, AWindowListedDuringAFlushWaitsForTheNextOne) {
+    RecordingCocoaWindow early, late;
+    early.onFlush = [&] { addToWindowFlushList(&late); };
+    addToWindowFlushList(&early);
+
+    // The flush walks a copy of the list, so what is added meanwhile is kept but not flushed yet.
+    CocoaEventHandler::flushPendingWindows();
+    EXPECT_EQ(early.flushes, 1);
+    EXPECT_EQ(late.flushes, 0);
+    ASSERT_EQ(getWindowFlushList().getCount(), 1);
+    EXPECT_EQ(getWindowFlushList().at(0), &late);
+
+    CocoaEventHandler::flushPendingWindows();
+    EXPECT_EQ(early.flushes, 1);
+    EXPECT_EQ(late.flushes, 1);
+    EXPECT_TRUE(getWindowFlushList().isEmpty());
+}
+
+TEST_F(CocoaEventHandlerTest, AFlushedWindowCanBeListedAgain) {
+    RecordingCocoaWindow window;
+    for (int round = 1; round <= 3; round++) {
+        addToWindowFlushList(&window);
+        ASSERT_EQ(getWindowFlushList().getCount(), 1);
+        CocoaEventHandler::flushPendingWindows();
+        EXPECT_EQ(window.flushes, round);
+        EXPECT_TRUE(getWindowFlushList().isEmpty());
+    }
+}
+
 // The handler is the process's: these run in fresh children.
 TEST_F(CocoaEventHandlerTest, IsBuiltByTheFirstFetchAndAnswersItsInterfaceAndOnlyTimerMessages) {
     // The parent does not see expectations that fail in the child, and a body that simply returned
@@ -140,6 +209,50 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CocoaEventHandlerTest, ATimerMessageAndTheModalEntryEachRunOneWholePass) {
+    // Both run their pass before they return, without a loop turning, so the counts are exact.
+    // The first pass flushes once and patient; late is listed while that pass runs and so belongs
+    // to the second, which also flushes patient for the last time.
+    EXPECT_EXIT(
+        {
+            CocoaEventHandler& handler = CocoaEventHandler::instance();
+            RecordingCocoaWindow once;
+            RecordingCocoaWindow patient;
+            RecordingCocoaWindow late;
+            patient.postponed = 1;
+            IdlePassProbe probe(handler, [&](size_t pass) {
+                // Only run() starts the base timer.
+                EXPECT_EQ(handler.countIdleTimers(), 0);
+                if (pass == 1)
+                    addToWindowFlushList(&late);
+            });
+            addToWindowFlushList(&once);
+            addToWindowFlushList(&patient);
+
+            FMessage* timer = new FMessage("Timer");
+            EXPECT_TRUE(handler.handleMessage(*timer));
+            timer->dropReference();
+            EXPECT_EQ(probe.countPasses(), 1u);
+            EXPECT_FALSE(handler.isInIdlePass());
+            EXPECT_EQ(once.flushes, 1);
+            EXPECT_EQ(patient.flushes, 1);
+            EXPECT_EQ(late.flushes, 0);
+            // The probe, patient and late.
+            EXPECT_EQ(getWindowFlushList().getCount(), 3);
+
+            CocoaEventHandler::runIdlePass(&handler);
+            EXPECT_EQ(probe.countPasses(), 2u);
+            EXPECT_FALSE(handler.isInIdlePass());
+            EXPECT_EQ(once.flushes, 1);
+            EXPECT_EQ(patient.flushes, 2);
+            EXPECT_EQ(late.flushes, 1);
+            // The probe alone.
+            EXPECT_EQ(getWindowFlushList().getCount(), 1);
+            KestrovanTest::exitWithTheFailures();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CocoaEventHandlerTest, HostedModeRunsIdlePassesFromItsOwnTimer) {
     // Mode 1 leaves the startup pool in place; mode 3 releases it and starts the timer. The clock
     // is read before that, so three flushes cannot be seen before 3 * 0.02 - 0.001 = 0.059 seconds
@@ -159,24 +272,29 @@
             EXPECT_TRUE(handler.isHosted());
 
             // The host's loop turns: the 20 ms timer runs idle passes, at
-            // most one a tick.
-            RecordingCocoaWindow window;
-            bool inPass = false;
-            window.onFlush = [&] { inPass = handler.isInIdlePass(); };
-            window.postponed = 1000;
-            addToWindowFlushList(&window);
-            EXPECT_TRUE(KestrovanTest::cfRunLoopUntil([&] { return window.flushes >= 3; }));
-            EXPECT_GE(CFAbsoluteTimeGetCurrent() - started, 0.02 * window.flushes - 0.001);
-            EXPECT_TRUE(inPass);
+            // most one a tick. The first pass lists late, the second
+            // flushes it and the third finds it gone.
+            RecordingCocoaWindow late;
+            IdlePassProbe probe(handler, [&](size_t pass) {
+                if (pass == 1)
+                    addToWindowFlushList(&late);
+            });
+            EXPECT_TRUE(KestrovanTest::cfRunLoopUntil([&] { return probe.countPasses() >= 3; }));
+            EXPECT_GE(CFAbsoluteTimeGetCurrent() - started,
+                      0.02 * double(probe.countPasses()) - 0.001);
+            EXPECT_EQ(late.flushes, 1);
             EXPECT_FALSE(handler.isInIdlePass());
 
             EXPECT_TRUE(handler.terminate(false));
             EXPECT_FALSE(handler.isHosted());
-            int flushes = window.flushes;
+            const size_t passes = probe.countPasses();
+            // A window listed from here on finds no pass to flush it.
+            addToWindowFlushList(&late);
             // No pass to wait for: by the time a timer due three ticks later
             // fires, the hosted timer would have run again.
             EXPECT_TRUE(KestrovanTest::cfRunLoopPast(0.06));
-            EXPECT_EQ(window.flushes, flushes);
+            EXPECT_EQ(probe.countPasses(), passes);
+            EXPECT_EQ(late.flushes, 1);
             getWindowFlushList().removeAll();
             KestrovanTest::exitWithTheFailures();
         },
@@ -239,16 +357,11 @@
         {
             CocoaEventHandler& handler = CocoaEventHandler::instance();
             new QuitRecordingApplication;
-            std::vector<uint64_t> passes;
-            RecordingCocoaWindow window;
-            window.postponed = 1000;
-            window.onFlush = [&] {
-                passes.push_back(PlatformClock::now());
+            IdlePassProbe probe(handler, [&](size_t pass) {
                 EXPECT_TRUE(handler.isRunning());
-                EXPECT_TRUE(handler.isInIdlePass());
                 // The first pass starts with the base timer alone, and unnesting there leaves the
                 // count at 1.
-                if (passes.size() == 1) {
+                if (pass == 1) {
                     EXPECT_EQ(handler.countIdleTimers(), 1);
                     handler.nestIdleTimer(false);
                     EXPECT_EQ(handler.countIdleTimers(), 1);
@@ -261,7 +374,7 @@
                     // Left nested on purpose: the following passes have to keep coming with a
                     // second timer on top, and quit has to end the process from there.
                     handler.nestIdleTimer(true);
-                } else if (passes.size() == 30) {
+                } else if (pass == 30) {
                     // The base timer and the one left over from the first pass.
                     EXPECT_EQ(handler.countIdleTimers(), 2);
                     // Has to come before quit, which exits with 0 and would hide expectations that
@@ -276,8 +389,7 @@
                     std::fputs("quit returned\n", stderr);
                     std::exit(3);
                 }
-            };
-            addToWindowFlushList(&window);
+            });
 
             // Outside a pass nothing nests.
             handler.nestIdleTimer(true);
@@ -295,27 +407,50 @@
     EXPECT_EXIT(
         {
             CocoaEventHandler& handler = CocoaEventHandler::instance();
-            std::vector<uint64_t> passes;
-            RecordingCocoaWindow window;
-            window.postponed = 1000;
-            window.onFlush = [&] {
-                passes.push_back(PlatformClock::now());
+            IdlePassProbe probe(handler, [&](size_t pass) {
                 // 21 times enclose 20 intervals. The clock counts nanoseconds, so a span of
                 // 320,000,000 gives 320,000,000 / 20 / 1e6 = 16 ms. The upper limit is wide
                 // because a timer on a busy machine may fire late, while passes that come too
                 // early fail at 15 ms.
-                if (passes.size() == 21) {
-                    double average = double(passes.back() - passes.front()) / 20 / 1e6;
+                if (pass == 21) {
+                    double average = probe.averageInterval();
                     EXPECT_GE(average, 15.0);
                     EXPECT_LT(average, 40.0);
                     KestrovanTest::exitWithTheFailures();
                 }
-            };
-            addToWindowFlushList(&window);
+            });
             handler.run();
             std::exit(4);
         },
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CocoaEventHandlerTest, PassesOfTheLoopFlushAWindowUntilItLeavesTheList) {
+    // Passes 1 to 3 flush patient, which puts off two flushes. Pass 1 lists late and pass 2 flushes
+    // it. The counts are read in pass 5: pass 4 is over then, so a flush too many shows whichever
+    // window a pass takes first.
+    EXPECT_EXIT(
+        {
+            CocoaEventHandler& handler = CocoaEventHandler::instance();
+            RecordingCocoaWindow patient;
+            RecordingCocoaWindow late;
+            patient.postponed = 2;
+            addToWindowFlushList(&patient);
+            IdlePassProbe probe(handler, [&](size_t pass) {
+                EXPECT_TRUE(handler.isRunning());
+                if (pass == 1) {
+                    EXPECT_EQ(late.flushes, 0);
+                    addToWindowFlushList(&late);
+                } else if (pass == 5) {
+                    EXPECT_EQ(patient.flushes, 3);
+                    EXPECT_EQ(late.flushes, 1);
+                    KestrovanTest::exitWithTheFailures();
+                }
+            });
+            handler.run();
+            std::exit(4);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
